The payroll page's header buttons give no reason when they cannot be used. "Finalize Period Payments" sits disabled whether the month's status is unknown, the month is already finalized, or a request is running. The bank sheet button keeps the same tooltip for "All Months", although a sheet needs one month, and neither export button says that an export is running.

Give the three buttons tooltips that explain their current situation. The finalize and history tooltips should name the period concerned in words, such as "March 2025". The bank button's accessible name, and its usual tooltip for a single month, should stay as they are.

drawActions is where the header buttons get their state. It enables m_history and m_bank from isExporting(), hides m_finalizeRow for "all", and enables m_finalize only when m_period is Open and m_finalizing is false. Each of these decisions has a reason behind it, but the button shows just the result. A user who finds a button greyed out has to guess why.

The finalize button is the worst case, because three different situations disable it. The period may be Unknown, it may be Finalized, or a finalize request may still be running. Unknown is the one that can last: the state stays unknown until a status read for the chosen month and year answers 200. If that read is refused, the button simply stays disabled, and nothing near it suggests that choosing the month again starts another read.

The bank button has a different problem. The constructor gives it one fixed tooltip, "Export bank transactional layouts", and drawActions leaves it enabled for "all". A bank sheet belongs to one month, so pressing an entry with all months chosen probably ends in a refusal toast. The tooltip can say this before the press. I leave the button enabled, because disabling it would change behaviour that nobody asks to change.

The history export has a subtler need. The rows on screen belong to m_shownPeriod, which the apply step in readList sets, and not necessarily to the month in the boxes. After a new month is chosen, the old rows remain until the new reply is applied. The tooltip should therefore name m_shownPeriod, and it should say that the rows on this page are what gets written.

drawActions is the right place to set the tooltips. It keeps no state of its own and can be called any number of times, so a tooltip computed there follows the same inputs as the enabled flags. Setting tooltips separately in chooseMonth, chooseYear and the exports would scatter the same decision over many places and make it easy to miss one. The wording goes into small functions in the anonymous namespace, which take plain values, so the header file needs no new declaration.

Naming the period needs a translation from the stored value to a word. kMonths already pairs "3" with "March", so periodName searches that list instead of introducing a second table. For "all" it returns "all months of 2025", since "All Months 2025" reads badly in the middle of a sentence. A month that is not in the list keeps its own text, so an unexpected "03" would give "03 2025" rather than an empty name.

Take month "3" and year "2025" with m_period Unknown. At present drawActions disables m_finalize and sets no tooltip in that step. With the new lines the button is just as disabled, but its tooltip reads "The status of March 2025 is not known yet, so it cannot be finalized. Choose the month again if this does not change." Once the state is Open, the tooltip becomes "Finalizes the payroll of March 2025.", and for Finalized it becomes "The payroll of March 2025 is already finalized."

Now take "all" with 2025, no export running and rows loaded for that choice. Today the bank tooltip is still "Export bank transactional layouts". Afterwards it is "Choose a single month to export its bank sheet.", and the history tooltip is "Writes the rows shown on this page (all months of 2025) to a PDF." The finalize tooltip is computed for "all" as well, but m_finalizeRow is hidden in that case, so it needs no special wording.

A running finalize request needs care. The month can be changed while the request is on its way, so m_month may no longer be the month being finalized. Saying "Finalizing April 2025" would then be wrong if March was sent. For that reason finalizeHint tests the finalizing flag before the state and returns a sentence without a period. The text for a running export names no period either, for the same reason.

The Unknown text has to fit two moments: while the status is still being read, and after a read that brought no status. I considered using isTableLoading() to tell them apart, but then the text would depend on exactly when the base page redraws relative to raising and lowering its veil. One sentence that says "not known yet" and also gives the remedy is true in both moments.

The bank button's accessible name is currently copied from its tooltip. Once the tooltip varies, that link is misleading, so the name comes straight from the shared constant kBankTooltip and stays the same in every state. The constructor no longer has to set the tooltip, because drawActions does that. I set the finalize tooltip after the busy call, so that whatever setButtonBusyWithText does to the button comes first. The file comment, the comment on drawActions and the one in the apply step also have to mention the tooltips and their inputs.

A test should pin down the finalize tooltip for the Unknown, Open and Finalized states of one month, and the general text while a request runs and another month has been chosen. It should also check that the bank tooltip changes for "all" and returns for a single month, while the accessible name stays put. For the history button, the useful case is a month chosen whose reply has not arrived: the tooltip must still name the period of the rows in view. With no rows loaded it should read "No payroll rows are loaded to export." The conditions that enable the buttons are unchanged.

@@ -3,9 +3,9 @@
  * them, and offers the finalize action and the exports. A filter change stores the choice, sets
  * the period state to Unknown and calls fetchList; fetchPage then reads the list and the month's
  * status, and readList wraps both into an apply step that updates the shown period and the state.
- * drawActions derives the header buttons from that shared state, so it is called after each change
- * to it. The coroutines that await a request copy month and year beforehand, because the filters
- * can change while they wait.
+ * drawActions derives the header buttons and their tooltips from that shared state, so it is called
+ * after each change to it. The coroutines that await a request copy month and year beforehand,
+ * because the filters can change while they wait.
  */
 #include "modules/admin/pages/payroll/PayrollLedgerPage.h"
 
@@ -55,6 +55,9 @@
 };
 
 const QString kReadFailed = QStringLiteral("Error processing system configuration tracking logs.");
+// The bank button's accessible name, and its tooltip while a sheet can be exported.
+const QString kBankTooltip = QStringLiteral("Export bank transactional layouts");
+const QString kExportRunning = QStringLiteral("An export is running. Please wait for it to end.");
 constexpr QColor kBlueGrey700 = theme::argb(0xFF455A64);
 constexpr QColor kBlueGrey800 = theme::argb(0xFF37474F);
 constexpr QColor kBlueGrey900 = theme::argb(0xFF263238);
@@ -134,6 +137,60 @@
     return cell;
 }
 
+// "3" and "2025" give "March 2025"; "all" and "2025" give "all months of 2025". A month that is
+// not in kMonths keeps its own text.
+QString periodName(const QString& month, const QString& year)
+{
+    if (month == QLatin1String("all"))
+        return QStringLiteral("all months of ") + year;
+    QString name = month;
+    for (const auto& [value, label] : kMonths) {
+        if (value == month)
+            name = label;
+    }
+    return name + QLatin1Char(' ') + year;
+}
+
+// The tooltip of the finalize button: what it does, or why it is disabled.
+QString finalizeHint(PayrollLedgerPage::PeriodState state, bool finalizing, const QString& period)
+{
+    // Tested first and without the period: the request may be for a month left since.
+    if (finalizing)
+        return QStringLiteral("A payroll is being finalized. Please wait for it to end.");
+    switch (state) {
+    case PayrollLedgerPage::PeriodState::Open:
+        return QStringLiteral("Finalizes the payroll of ") + period + QLatin1Char('.');
+    case PayrollLedgerPage::PeriodState::Finalized:
+        return QStringLiteral("The payroll of ") + period + QStringLiteral(" is already finalized.");
+    case PayrollLedgerPage::PeriodState::Unknown:
+        break;
+    }
+    // Holds while the status is being read and also after a read that brought none.
+    return QStringLiteral("The status of ") + period
+        + QStringLiteral(" is not known yet, so it cannot be finalized. Choose the month again if this does not "
+                         "change.");
+}
+
+// The tooltip of the history export; period is the one the rows in view were read for.
+QString historyHint(bool exporting, bool empty, const QString& period)
+{
+    if (exporting)
+        return kExportRunning;
+    if (empty)
+        return QStringLiteral("No payroll rows are loaded to export.");
+    return QStringLiteral("Writes the rows shown on this page (") + period + QStringLiteral(") to a PDF.");
+}
+
+// The tooltip of the bank-sheet menu, which needs one definite month.
+QString bankHint(bool exporting, const QString& month)
+{
+    if (exporting)
+        return kExportRunning;
+    if (month == QLatin1String("all"))
+        return QStringLiteral("Choose a single month to export its bank sheet.");
+    return kBankTooltip;
+}
+
 // Copies the items into a list of their own, which the export services take; an empty array gives
 // an empty list.
 QList<Json> listOf(const Json& array)
@@ -171,8 +228,8 @@
     m_bank
         = new QPushButton(icon(QStringLiteral("account_balance"), kBlueGrey800, 18), QStringLiteral("Disburse Matrix"));
     m_bank->setObjectName(QStringLiteral("BankSheetMenu"));
-    m_bank->setToolTip(QStringLiteral("Export bank transactional layouts"));
-    m_bank->setAccessibleName(m_bank->toolTip());
+    // The name stays the same in every state; the tooltip changes and is set by drawActions.
+    m_bank->setAccessibleName(kBankTooltip);
     m_bank->setCursor(Qt::PointingHandCursor);
     // A white box: its label in the icon's blue grey (the sheet's buttons have white labels).
     theme::setTint(m_bank, Qt::white, 8, {}, kBlueGrey800);
@@ -388,8 +445,8 @@
     // change what this reply applies.
     out.apply = [this, totals, status, period = m_readPeriod] {
         totals();
-        // From here on restoreOwnFilters and the history export name these rows by their own
-        // period, whatever the boxes show.
+        // From here on restoreOwnFilters, the history export and its button's tooltip name these
+        // rows by their own period, whatever the boxes show.
         m_shownPeriod = period;
         // A status reply for another month or year than the one chosen now is dropped.
         if (status && status->finalized && status->month == m_month && status->year == m_year)
@@ -447,14 +504,18 @@
     drawActions();
 }
 
-// Sets the header buttons anew from m_month, m_period, m_finalizing and the exporting flag. It
-// keeps no state of its own, so it can be called at any time and any number of times.
+// Sets the header buttons and their tooltips anew from the chosen month and year, m_period,
+// m_finalizing, the exporting flag, and the rows in view with their period. It keeps no state of
+// its own, so it can be called at any time and any number of times.
 void PayrollLedgerPage::drawActions()
 {
     if (!m_finalize)
         return;
     m_history->setEnabled(!isExporting());
+    m_history->setToolTip(
+        historyHint(isExporting(), rows().empty(), periodName(m_shownPeriod.first, m_shownPeriod.second)));
     m_bank->setEnabled(!isExporting());
+    m_bank->setToolTip(bankHint(isExporting(), m_month));
     m_finalizeRow->setVisible(m_month != QLatin1String("all"));
     // Busy is taken off first and put back last, so that label, icon and tint are set on the
     // button in its plain state.
@@ -471,6 +532,7 @@
     m_finalize->setEnabled(m_period == PeriodState::Open && !m_finalizing);
     if (m_finalizing)
         setButtonBusyWithText(m_finalize, true);
+    m_finalize->setToolTip(finalizeHint(m_period, m_finalizing, periodName(m_month, m_year)));
 }
 
 // ---- finalize ----------------------------------------------------------------------------
